An event file with several records can only be loaded unattended by giving the record's number. A program that knows when the disturbance began, but not its position in the file, cannot name the record. Let the load parameters also hold a start time, written as "2020-03-15 13:45:30.250", or without the fraction to mean any start within that second. Such a time must settle the choice without a question. If no record starts then, if several do, or if the date is impossible, loading should fail with a message quoting the text. Numbers and other texts should work as they do now.

The choice of record in LoadFromStream rests on one test, TextToInt(loadParams, nr). When the load parameters hold an integer, that integer is the record number. Any other text is treated as if nothing had been given: a file with one record yields nr = 1, and a file with several needs the user's answer. A start time is therefore not rejected today. It is ignored, which is worse for a program that passed it on purpose.

The number is a weak handle for unattended use. It describes a position in the file, and a caller has to know the order of the records before it can give one. What such a caller probably has is the moment of the disturbance, from an event list or another recorder. Each record already carries that moment in its three words at offsets 2, 4 and 6, which become UsStartPomTime, so the file holds everything that is needed to make the match.

Take a file of three records that start on 2020-03-15 at 13:45:30.250, 13:45:30.900 and 14:02:11.000. With the load parameters "2020-03-15 14:02:11.000", the present code fails the integer test, sees a count of 3 and goes on to the question. With the new code the same text gives nr = 3, and no question is asked. The text "3" still gives 3 through the same TextToInt call as before.

The second example is a file with one record that starts at 13:45:30.250, loaded with "2020-03-15 14:02:11.000". Today the time is ignored and record 1 is loaded, although it is a different disturbance. I want this to fail with "No record starts at 2020-03-15 14:02:11.000". This is a deliberate change of result: a caller that names a time has said which recording it wants, and handing over another one silently is the wrong service.

I accept exactly two written forms, the date and time with three digits of milliseconds and the same text without the fraction. A fixed shape is compared character by character, so the lengths can only be 23 or 19. A text with surrounding blanks, a "T" between date and time or a single fraction digit does not match the shape. It falls through to the integer test and then behaves as it does now. A strict shape also cannot collide with a record number, because no integer text contains these separators in these places.

The form without the fraction needs a meaning of its own. Reading it as .000 would almost never match, since the records store milliseconds. I treat it as the whole second, so the parsed text becomes a span from First to Last, both inclusive. With the fraction the two are equal, and without it Last is First plus 999999 microseconds. One comparison in the search then serves both forms.

A whole second can hold more than one start. In the three-record example, "2020-03-15 13:45:30" fits records 1 and 2. Taking the first would be a guess, and falling back to the question would break the promise that a time never leads to one. I raise "Several records start at 2020-03-15 13:45:30" instead. The caller can add the milliseconds, and "2020-03-15 13:45:30.900" then gives record 2. If two records share even the millisecond, the number remains the way to tell them apart.

The search has to read the start of every record, and here UnPackTime is in the way as it stands. It raises "Invalid argument to date encode" for impossible fields, such as month 0. Three zero words decode to the year 1980 with month 0 and day 0, so one such record anywhere in the file would stop a search for a perfectly good one. Catching the exception for each record would work, but it would use an exception for an ordinary condition and might hide an unrelated one.

So I split the work of UnPackTime into two helpers. UnPackParts takes the bit fields apart, and PartsToMicroseconds checks them and computes the count, returning false for impossible ones. UnPackTime keeps its signature, its message and its arithmetic, and only combines the two. The search calls the same helpers and skips a record whose time is invalid, because such a record cannot start at any moment a caller could name.

PartsToMicroseconds also serves the text. Both sides of the comparison then come from one integer formula, and neither passes through the floating-point TDateTime, where milliseconds would be at the mercy of rounding. TryEncodeDateTime still runs only as the check of the fields, and its value stays unused, exactly as the present comment explains. That comment moves along with the call.

A text can have the right shape and still name no real moment, such as "2020-13-01 10:00:00". Reporting that no record starts then would be true but would hide the actual mistake, and treating it as unknown text would load a sole record regardless. The file already includes InputFaults.h, which offers NotDateTimeText for precisely this fault, so I raise that text. It quotes the input in the user's language.

The two search messages are plain English literals. New dictionary keys would have to be added where the language group is filled, which is outside this file, and "Invalid argument to date encode" is already such a literal. An empty file with a time in the load parameters gets the message that no record starts then, which is accurate. For other texts the existing check of count == 0 still applies.

I do not verify the byte sum during the search. The opening comment says that loading checks the sum of the picked record again, so a damaged record whose time still matches is selected and then refused at that check. Skipping it in the search would instead claim that no such record exists. The cost is that a record with damaged time words may go unfound, which I accept. The opening comment also has to say that the record is picked by its number or its start time.

A test should build three records with the times above and pin down 3 for the exact time, 2 for "2020-03-15 13:45:30.900" and the "Several records" error for the bare second. It should also cover a time that matches nothing in a file with one record, an impossible month, and a record with zero time words placed before the wanted one. The record query should be set to a callback that fails the test if it is called. The existing tests already set that query, so they are the natural place, and their numeric and question cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Imports one disturbance from an event file made of 4092-byte records laid end to end. The file
  * is accepted only when each whole record in it carries a correct byte sum. Loading then picks one
- * record by its number, checks its sum again, and takes the name, the times and 1000 pairs of
- * sample words from it. The pairs become two measured curves, one calculated curve and eight
- * binary channels. The recording's sample count has to be set before the channel functions copy
- * data into it.
+ * record by its number or its start time, checks its sum again, and takes the name, the times and
+ * 1000 pairs of sample words from it. The pairs become two measured curves, one calculated curve
+ * and eight binary channels. The recording's sample count has to be set before the channel
+ * functions copy data into it.
  */
 #include "Plx1File.h"
 
@@ -24,6 +24,8 @@
 // The 1000 sample pairs of 4 bytes start at offset 90 and so end exactly at 4090, where the
 // two-byte sum closes the record.
 constexpr size_t kSumAt = 4090;
+// Three words hold the packed start time.
+constexpr size_t kStartAt = 2;
 constexpr size_t kCfgAt = 24;
 constexpr size_t kSamplesAt = 90;
 
@@ -35,6 +37,71 @@
   const char* Opis;
   uint32_t Color;
 };
+
+TDateTimeParts UnPackParts(uint16_t w1, uint16_t w2, uint16_t w3) {
+  // Example: w1 = 0x506F gives 2020-03-15, w2 = 0x036D gives 13:45, and w3 = 0x78FA gives 30
+  // seconds and 250 milliseconds.
+  return {(w1 >> 9) + 1980, (w1 >> 5) & 0x0F, w1 & 0x1F, (w2 >> 6) & 0x1F, w2 & 0x3F, w3 >> 10, w3 & 0x3FF};
+}
+
+// Microseconds as TUsTime counts them; false when the parts are no valid date and time.
+bool PartsToMicroseconds(const TDateTimeParts& p, int64_t& us) {
+  TDateTime ignored;
+  // The encoded value itself is not used; the call only rejects impossible fields such as month 0
+  // before the time is computed from them.
+  if (!TryEncodeDateTime(p, ignored)) return false;
+  us = ((DaysFromCivil(p.Year, p.Month, p.Day) * 86400 + p.Hour * 3600 + p.Minute * 60 + p.Second) * 1000 +
+        p.MilliSecond) *
+       int64_t(1000);
+  return true;
+}
+
+// The start times that a text stands for, in microseconds, both ends included.
+struct TStartSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads "2020-03-15 13:45:30.250", or the same without the fraction, which stands for the whole
+// second. False for a text of another shape; throws when the shape fits but the date or time is
+// impossible.
+bool TextToStartSpan(std::string_view Text, TStartSpan& Span) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+  constexpr size_t kWholeSecond = 19;
+  const bool exact = Text.size() == kShape.size();
+  if (!exact && Text.size() != kWholeSecond) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool digit = Text[i] >= '0' && Text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : Text[i] != kShape[i]) return false;
+  }
+  auto number = [&](size_t at, size_t n) {
+    int v = 0;
+    for (char ch : Text.substr(at, n)) v = 10 * v + (ch - '0');
+    return v;
+  };
+  const TDateTimeParts p{number(0, 4),  number(5, 2),  number(8, 2),          number(11, 2),
+                         number(14, 2), number(17, 2), exact ? number(20, 3) : 0};
+  if (!PartsToMicroseconds(p, Span.First)) RaiseText(NotDateTimeText(Text));
+  Span.Last = exact ? Span.First : Span.First + 999999;
+  return true;
+}
+
+// The number, counted from 1, of the only record that starts within Span; throws when there is
+// none or more than one. Text is the span as the caller wrote it, for the messages.
+int64_t RecordStartingAt(std::string_view All, const TStartSpan& Span, const std::string& Text) {
+  int64_t found = 0;
+  for (size_t pos = 0; pos + kPlx1RecordSize <= All.size(); pos += kPlx1RecordSize) {
+    const TBinRecord r(All.substr(pos, kPlx1RecordSize), false);
+    int64_t us = 0;
+    // A record without a valid time cannot be the one asked for and must not stop the search.
+    if (!PartsToMicroseconds(UnPackParts(r.U16(kStartAt), r.U16(kStartAt + 2), r.U16(kStartAt + 4)), us)) continue;
+    if (us < Span.First || us > Span.Last) continue;
+    if (found != 0) RaiseText("Several records start at " + Text);
+    found = static_cast<int64_t>(pos / kPlx1RecordSize) + 1;
+  }
+  if (found == 0) RaiseText("No record starts at " + Text);
+  return found;
+}
 
 }  // namespace
 
@@ -126,18 +193,10 @@
 }
 
 TUsTime TPlx1Interface::UnPackTime(uint16_t w1, uint16_t w2, uint16_t w3) {
-  // Example: w1 = 0x506F gives 2020-03-15, w2 = 0x036D gives 13:45, and w3 = 0x78FA gives 30
-  // seconds and 250 milliseconds.
-  TDateTimeParts p{(w1 >> 9) + 1980, (w1 >> 5) & 0x0F, w1 & 0x1F, (w2 >> 6) & 0x1F, w2 & 0x3F, w3 >> 10, w3 & 0x3FF};
-  TDateTime ignored;
-  // The encoded value itself is not used; the call only rejects impossible fields such as month 0
-  // before the time is computed from them.
-  if (!TryEncodeDateTime(p, ignored)) RaiseText("Invalid argument to date encode");
+  int64_t us = 0;
+  if (!PartsToMicroseconds(UnPackParts(w1, w2, w3), us)) RaiseText("Invalid argument to date encode");
   TUsTime t;
-  t.FromMicroseconds(
-      ((DaysFromCivil(p.Year, p.Month, p.Day) * 86400 + p.Hour * 3600 + p.Minute * 60 + p.Second) * 1000 +
-       p.MilliSecond) *
-      int64_t(1000));
+  t.FromMicroseconds(us);
   return t;
 }
 
@@ -168,9 +227,12 @@
   std::string_view all = MainStream(streams).Bytes();
   const uint64_t count = all.size() / kPlx1RecordSize;
   int64_t nr = 0;
-  // Load parameters that hold a number decide the record without a question; otherwise a sole
-  // record is taken directly and several need the user's answer.
-  if (!TextToInt(loadParams, nr)) {
+  // Load parameters that hold a start time or a number decide the record without a question;
+  // otherwise a sole record is taken directly and several need the user's answer.
+  TStartSpan span;
+  if (TextToStartSpan(loadParams, span)) {
+    nr = RecordStartingAt(all, span, loadParams);
+  } else if (!TextToInt(loadParams, nr)) {
     if (count == 0) RaiseText(DfpText("KEY_INCOMPLETE_DATA"));
     if (count == 1) {
       nr = 1;
@@ -193,7 +255,7 @@
       c, FormatText(DfpText("KEY_NAME") + "= %s, Ns=%u", {NameToStr(bytes.substr(8, 16)), int64_t(CfgWord(r, 21))}),
       "Plx1");
   TObFileParam& fp = c.FileParam;
-  fp.UsStartPomTime = UnPackTime(r.U16(2), r.U16(4), r.U16(6));
+  fp.UsStartPomTime = UnPackTime(r.U16(kStartAt), r.U16(kStartAt + 2), r.U16(kStartAt + 4));
   fp.UsWzwTime = fp.UsStartPomTime;
   // The word at 88 is a delay in milliseconds, added to the start time as microseconds.
   fp.UsWzwTime.IncMikro(int64_t(r.U16(88)) * 1000);
